The tests that load each named curve into a group compare only one doubling and one addition of the generator with OpenSSL. Negation, runs of several doublings, the octet form of points and the curve equation are not compared there, although multiplication, key exchange and validation probably depend on them. A field record could get one of these wrong on a single curve and these tests would still pass. Please cover these operations for all 25 named curves, including refusal of malformed octets and of a wrong coefficient b. Keep the existing checks.

The test that loads the curves does little arithmetic. It builds 2G and 3G in OpenSSL, doubles the stored generator through `group->method->point_double`, adds the generator with `point_add`, and compares affine coordinates. That shows that a group can do one step of each kind. It says nothing about `point_negate` or `point_double_n`, which are separate entries of the same method record and can be wrong while the two tested entries are right.

The same holds for the functions around the record. `r_ec_point_to_octets` and `r_ec_point_from_octets` turn points into their uncompressed form and back, and `r_ec_point_on_curve_gfp`, `r_ec_point_on_curve_gf2m` and `r_ec_point_validate_octets` decide whether a point satisfies the curve equation. They depend on the loaded sizes and coefficients, so a mistake in one descriptor can appear on one curve only. A loop over `kNamed` is therefore the right place to exercise them.

The present test is awkward to extend. It splits the generator constant by hand, keeps `W2` and `W3` for the expected coordinates, and makes a separate affine copy `Q2` for the first comparison. Repeating all that in three further tests would bury what each test is about. I move this work into fixture helpers and let the present test use them as well, so there is one way to load a curve, load its generator and compare a point.

`LoadGroup` returns the group, or null after recording the failure, because the calling test needs the pointer and gtest's ASSERT macros only work in functions that return void. The status of `r_ec_group_set_curve` alone is not enough, since the header says that the function always returns 0 and leaves setup failures in the group's status. The helper therefore checks `group->status` as the present lines do, and the caller stops on a null result.

`ExpectPoint` makes a copy of the point affine and compares that copy. This matters for the addition in the existing test: `Q` must keep the coordinates that the doubling left, so that 3G is really computed from them. Making `Q` itself affine inside the helper would quietly turn the addition into one of two points with z = 1, which is a weaker check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or conversion still ends the test as it does today.

For repeated doubling I use one chain instead of independent calls from the generator. The counts are 1, 3 and 4, which take the point through 2G, 16G and 256G. The first call starts with z = 1 and the later ones start from whatever coordinates the previous call produced. OpenSSL doubles its own point the same number of times, and the comparison runs after every step, so a failure names the count at which the values part.

A concrete case is a `point_double_n` that ignores its count and always doubles once. Under the present lines this goes unnoticed, because only `point_double` is called and 2G and 3G come out right. Under the new lines the step with k = 1 still passes, but at k = 3 the toolkit holds 4G while OpenSSL holds 16G, and the comparison fails under the name of the curve.

Negation is checked on the affine generator, where its result is unambiguous, against `EC_POINT_invert`. I do not ask for negation of a projective point, because the header does not promise it. I then add the negated point to a freshly doubled generator. 2G plus -G must give G again, and this confirms that the negated point is a usable operand of `point_add` and that its coordinates do not merely look right.

The encoding test compares both directions with OpenSSL's octets. It uses G and 2G, so one point is not a stored constant. On `p256v1` an encoded point has 65 octets, one form octet and two coordinates of 32. The element length reported by the group must account for exactly that length. Decoding starts from OpenSSL's octets and not from the toolkit's own output, so an encoder and a decoder that share a mistake cannot cancel each other out.

Two malformed inputs follow at the end of each round. The first is an encoding that is one octet short, for example 64 octets on `p256v1`. The second has its full length but begins with 06, the hybrid form. The header states that `r_ec_point_from_octets` returns 10009 for any form or length other than the uncompressed one, so both must give `R_EC_ERR_ENCODING`. They come after the valid calls, so a status that stays in the group could not disturb those.

For the curve equation I need b from the descriptor, because the loaded group of a prime curve does not keep it, as the existing test asserts. The coefficient a comes from `group->a`, and a null pointer there is meaningful: the prime routine takes it as -3. A small lambda chooses the routine by field type, and G and 2G must both be accepted. `r_ec_point_validate_octets` is also called with null constants, which makes it fetch them from the named curve.

The negative case changes b and not the point. If a point satisfies the equation with the true b, it cannot satisfy it with any other b, so the expected refusal is certain and not just very likely, as it would be for an arbitrary altered coordinate. The value 2 works because it is not the b of any of these curves: the Koblitz curves over binary fields have 1, and the small prime coefficients are 3, 5 and 7. Both the direct check and the validation must then return `R_EC_ERR_INVALID_POINT`.

Some neighbouring behaviour I leave out deliberately. Validation runs with the order check skipped, because that check multiplies a point, and whether the plain loaded group has a multiplication routine installed still has to be checked. I also expect nothing about the point at infinity in the additions, since the header does not spell out how the formulas report it. Guessing at either would risk a test that pins down the wrong contract.

The test with literal values gets two element lengths, 72 for `bp571` and 20 for `p160k1`. The first follows from 571 bits of degree and the second from a 160-bit prime. They are written as numbers in keeping with the comment above that test, so the comparison with OpenSSL is not the only guard. The comment at the top of the tests also has to mention the wider coverage, because it lists just a doubling and an addition as the arithmetic performed on a loaded group.

@@ -1,8 +1,9 @@
 // The 25 named curves: every stored constant against OpenSSL's own group of
 // the same parameter set (EC_GROUP getters), the stored lengths and packed
 // information, the fourth root of b on binary curves, and each curve loaded
-// into a group: sizes, field record, coefficients, and a doubling and an
-// addition of the generator through the loaded group against OpenSSL.
+// into a group: sizes, field record, coefficients, and, through the loaded
+// group against OpenSSL, doubling, repeated doubling, addition and negation
+// of the generator, the octet encodings of points and the curve equation.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -94,6 +95,43 @@
         BN_free(x);
         BN_free(y);
     }
+
+    // A new group with the curve loaded, or null with the failure recorded. Loading reports its
+    // failures in the group's status, so that is checked as well as the returned value.
+    R_EC_GROUP* LoadGroup(const R_EC_CURVE_DESC* d) {
+        R_EC_GROUP* group = nullptr;
+        EXPECT_EQ(0, r_ec_group_new(&group, mem));
+        if (group == nullptr) return nullptr;
+        EXPECT_EQ(0, r_ec_group_set_curve(group, d));
+        EXPECT_EQ(0, group->status);
+        if (group->status == 0) return group;
+        r_ec_group_free(group);
+        return nullptr;
+    }
+
+    // The generator is one form octet followed by x and y of equal length: for p256v1 65 octets
+    // give half = 32, with x at offset 1 and y at offset 33.
+    void LoadGenerator(R_EC_POINT* pt, const R_EC_CURVE_DESC* d) {
+        const R_EC_CONST* gen = r_ec_curve_get_generator(d);
+        const unsigned int half = (gen->len - 1) / 2;
+        ASSERT_EQ(0, r_bn_from_bytes(&pt->x, gen->data + 1, half, &ctx));
+        ASSERT_EQ(0, r_bn_from_bytes(&pt->y, gen->data + 1 + half, half, &ctx));
+        ASSERT_EQ(0, r_bn_set_word(&pt->z, 1, &ctx));
+    }
+
+    // Compares a point in any coordinates with OpenSSL's. Only a copy is made affine; got keeps
+    // the coordinates the last operation left.
+    void ExpectPoint(const EC_GROUP* g, const EC_POINT* want, const R_EC_POINT* got, R_EC_GROUP* group) {
+        R_EC_POINT w, affine;
+        r_ec_point_init(&w, mem);
+        r_ec_point_init(&affine, mem);
+        ASSERT_NO_FATAL_FAILURE(LoadAffine(&w, g, want));
+        ASSERT_EQ(0, r_ec_point_copy(&affine, got, group));
+        ASSERT_EQ(0, group->method->point_make_affine(&affine, group));
+        EXPECT_EQ(Hex(&w.x), Hex(&affine.x));
+        EXPECT_EQ(Hex(&w.y), Hex(&affine.y));
+        for (R_EC_POINT* pt : {&w, &affine}) r_ec_point_free(pt, 0);
+    }
 };
 
 TEST_F(EcCurvesTest, ConstantsMatchOpenSsl) {
@@ -166,10 +204,8 @@
         SCOPED_TRACE(n.name);
         const R_EC_CURVE_DESC* d = ri_ec_curve_find(n.name);
         ASSERT_NE(nullptr, d);
-        R_EC_GROUP* group = nullptr;
-        ASSERT_EQ(0, r_ec_group_new(&group, mem));
-        EXPECT_EQ(0, r_ec_group_set_curve(group, d));
-        ASSERT_EQ(0, group->status);
+        R_EC_GROUP* group = LoadGroup(d);
+        ASSERT_NE(nullptr, group);
         EXPECT_STREQ(n.record, r_ec_group_method_name(group));
         EXPECT_STREQ(n.name, r_ec_group_curve_name(group));
         const bool binary = n.kind != 1;
@@ -205,40 +241,104 @@
         // 3G is built as 2G + G on both sides, so the addition routine gets two different points
         // and not the doubling case.
         ASSERT_EQ(1, EC_POINT_add(g, G3, G2, G, bnctx));
-        R_EC_POINT P, W2, W3;
+        R_EC_POINT P, Q;
         r_ec_point_init(&P, mem);
-        r_ec_point_init(&W2, mem);
-        r_ec_point_init(&W3, mem);
-        const R_EC_CONST* gen = r_ec_curve_get_generator(d);
-        // The generator is one form octet followed by x and y of equal length: for p256v1 65
-        // octets give half = 32, with x at offset 1 and y at offset 33.
-        unsigned int half = (gen->len - 1) / 2;
-        ASSERT_EQ(0, r_bn_from_bytes(&P.x, gen->data + 1, half, &ctx));
-        ASSERT_EQ(0, r_bn_from_bytes(&P.y, gen->data + 1 + half, half, &ctx));
-        ASSERT_EQ(0, r_bn_set_word(&P.z, 1, &ctx));
-        LoadAffine(&W2, g, G2);
-        LoadAffine(&W3, g, G3);
-        R_EC_POINT Q;
         r_ec_point_init(&Q, mem);
+        ASSERT_NO_FATAL_FAILURE(LoadGenerator(&P, d));
         ASSERT_EQ(0, r_ec_point_copy(&Q, &P, group));
         ASSERT_EQ(0, group->method->point_double(&Q, group));
-        R_EC_POINT Q2;
-        r_ec_point_init(&Q2, mem);
-        // Only the copy is made affine. Q keeps the coordinates the doubling left, and the
-        // addition below has to work from those.
-        ASSERT_EQ(0, r_ec_point_copy(&Q2, &Q, group));
-        ASSERT_EQ(0, group->method->point_make_affine(&Q2, group));
-        EXPECT_EQ(Hex(&W2.x), Hex(&Q2.x));
-        EXPECT_EQ(Hex(&W2.y), Hex(&Q2.y));
-        r_ec_point_free(&Q2, 0);
+        // Q keeps the coordinates the doubling left, and the addition below has to work from
+        // those.
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(g, G2, &Q, group));
         // The sum replaces Q, turning 2G into 3G; P still has z = 1.
         ASSERT_EQ(0, group->method->point_add(&Q, &P, group));
-        ASSERT_EQ(0, group->method->point_make_affine(&Q, group));
-        EXPECT_EQ(Hex(&W3.x), Hex(&Q.x));
-        EXPECT_EQ(Hex(&W3.y), Hex(&Q.y));
-        for (R_EC_POINT* pt : {&P, &W2, &W3, &Q}) r_ec_point_free(pt, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(g, G3, &Q, group));
+        for (R_EC_POINT* pt : {&P, &Q}) r_ec_point_free(pt, 0);
         EC_POINT_free(G2);
         EC_POINT_free(G3);
+        EC_GROUP_free(g);
+        r_ec_group_free(group);
+    }
+}
+
+TEST_F(EcCurvesTest, NegationAndRepeatedDoublingMatchOpenSsl) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        const R_EC_CURVE_DESC* d = ri_ec_curve_find(n.name);
+        ASSERT_NE(nullptr, d);
+        R_EC_GROUP* group = LoadGroup(d);
+        ASSERT_NE(nullptr, group);
+        EC_GROUP* g = EC_GROUP_new_by_curve_name(n.nid);
+        ASSERT_NE(nullptr, g);
+        const EC_POINT* G = EC_GROUP_get0_generator(g);
+        EC_POINT* E = EC_POINT_dup(G, g);
+        R_EC_POINT P, N, Q;
+        for (R_EC_POINT* pt : {&P, &N, &Q}) r_ec_point_init(pt, mem);
+        ASSERT_NO_FATAL_FAILURE(LoadGenerator(&P, d));
+
+        // One chain through 2G, 16G and 256G: only its first call starts from z = 1.
+        ASSERT_EQ(0, r_ec_point_copy(&Q, &P, group));
+        for (int k : {1, 3, 4}) {
+            SCOPED_TRACE("doublings: " + std::to_string(k));
+            for (int i = 0; i < k; i++) ASSERT_EQ(1, EC_POINT_dbl(g, E, E, bnctx));
+            ASSERT_EQ(0, group->method->point_double_n(&Q, k, group));
+            ASSERT_NO_FATAL_FAILURE(ExpectPoint(g, E, &Q, group));
+        }
+
+        ASSERT_EQ(1, EC_POINT_copy(E, G));
+        ASSERT_EQ(1, EC_POINT_invert(g, E, bnctx));
+        ASSERT_EQ(0, r_ec_point_copy(&N, &P, group));
+        ASSERT_EQ(0, group->method->point_negate(&N, group));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(g, E, &N, group));
+        // The negated point as an operand: 2G + (-G) is G again.
+        ASSERT_EQ(0, r_ec_point_copy(&Q, &P, group));
+        ASSERT_EQ(0, group->method->point_double(&Q, group));
+        ASSERT_EQ(0, group->method->point_add(&Q, &N, group));
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(g, G, &Q, group));
+
+        for (R_EC_POINT* pt : {&P, &N, &Q}) r_ec_point_free(pt, 0);
+        EC_POINT_free(E);
+        EC_GROUP_free(g);
+        r_ec_group_free(group);
+    }
+}
+
+TEST_F(EcCurvesTest, PointOctetsMatchOpenSsl) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        const R_EC_CURVE_DESC* d = ri_ec_curve_find(n.name);
+        ASSERT_NE(nullptr, d);
+        R_EC_GROUP* group = LoadGroup(d);
+        ASSERT_NE(nullptr, group);
+        EC_GROUP* g = EC_GROUP_new_by_curve_name(n.nid);
+        ASSERT_NE(nullptr, g);
+        EC_POINT* G2 = EC_POINT_new(g);
+        ASSERT_EQ(1, EC_POINT_dbl(g, G2, EC_GROUP_get0_generator(g), bnctx));
+        R_EC_POINT W, P;
+        for (R_EC_POINT* pt : {&W, &P}) r_ec_point_init(pt, mem);
+        std::vector<unsigned char> octets;
+        const EC_POINT* points[] = {EC_GROUP_get0_generator(g), G2};
+        for (const EC_POINT* p : points) {
+            const std::string want = PointOctets(g, p);
+            EXPECT_EQ(want.size(), 2u * r_ec_group_element_len(group) + 1);
+            ASSERT_NO_FATAL_FAILURE(LoadAffine(&W, g, p));
+            unsigned char buf[200];
+            unsigned int len = 0;
+            ASSERT_EQ(0, r_ec_point_to_octets(buf, sizeof(buf), &len, &W, group));
+            EXPECT_EQ(want, std::string(reinterpret_cast<char*>(buf), len));
+            // Decoded from OpenSSL's octets, so a mistake shared with the encoder still shows.
+            octets.assign(want.begin(), want.end());
+            ASSERT_EQ(0, r_ec_point_from_octets(&P, octets.data(), static_cast<unsigned int>(octets.size()), group));
+            EXPECT_EQ(Hex(&W.x), Hex(&P.x));
+            EXPECT_EQ(Hex(&W.y), Hex(&P.y));
+        }
+        // One octet short, then the hybrid form, which has the length of the uncompressed one.
+        const unsigned int full = static_cast<unsigned int>(octets.size());
+        EXPECT_EQ(R_EC_ERR_ENCODING, r_ec_point_from_octets(&P, octets.data(), full - 1, group));
+        octets[0] = 0x06;
+        EXPECT_EQ(R_EC_ERR_ENCODING, r_ec_point_from_octets(&P, octets.data(), full, group));
+        for (R_EC_POINT* pt : {&W, &P}) r_ec_point_free(pt, 0);
+        EC_POINT_free(G2);
         EC_GROUP_free(g);
         r_ec_group_free(group);
     }
@@ -266,6 +366,7 @@
     EXPECT_EQ(572, group->bits);
     EXPECT_EQ(9, group->words);
     EXPECT_EQ(72, group->bytes);
+    EXPECT_EQ(72, r_ec_group_element_len(group));
     EXPECT_NE(nullptr, group->aux);
     // setting b zeroes the stored fourth root
     R_BN* one = FromHex("1");
@@ -283,6 +384,7 @@
     ASSERT_EQ(0, r_ec_group_set_curve(group, ri_ec_curve_find("p160k1")));
     EXPECT_EQ(160, group->bits);
     EXPECT_EQ(20, group->bytes);
+    EXPECT_EQ(20, r_ec_group_element_len(group));
     EXPECT_EQ(3, group->words);
     // A coefficient of zero is still a stored one: the pointer is set and top is 0. A null pointer
     // means that a is not held in the group, so the two cases must be kept apart.
@@ -291,4 +393,47 @@
     r_ec_group_free(group);
 }
 
+TEST_F(EcCurvesTest, CurveEquationHoldsForLoadedCoefficients) {
+    // No curve of the table has b = 2, and a point that satisfies the equation with the true b
+    // cannot satisfy it with another one.
+    const unsigned char two[] = {2};
+    const R_EC_CONST wrong_octets = {two, 1};
+    R_BN* wrong_b = FromHex("02");
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        const R_EC_CURVE_DESC* d = ri_ec_curve_find(n.name);
+        ASSERT_NE(nullptr, d);
+        R_EC_GROUP* group = LoadGroup(d);
+        ASSERT_NE(nullptr, group);
+        EC_GROUP* g = EC_GROUP_new_by_curve_name(n.nid);
+        ASSERT_NE(nullptr, g);
+        EC_POINT* G2 = EC_POINT_new(g);
+        ASSERT_EQ(1, EC_POINT_dbl(g, G2, EC_GROUP_get0_generator(g), bnctx));
+        R_EC_POINT P, W2;
+        for (R_EC_POINT* pt : {&P, &W2}) r_ec_point_init(pt, mem);
+        ASSERT_NO_FATAL_FAILURE(LoadGenerator(&P, d));
+        ASSERT_NO_FATAL_FAILURE(LoadAffine(&W2, g, G2));
+        // A prime group does not hold b, so it comes from the descriptor for both field types.
+        const R_EC_CONST* stored_b = r_ec_curve_get_b(d);
+        R_BN* b = New();
+        ASSERT_EQ(0, r_bn_from_bytes(b, stored_b->data, stored_b->len, &ctx));
+        // A null group->a is passed on as it is: the prime check takes it as -3.
+        auto on_curve = [&](const R_EC_POINT* pt, const R_BN* coeff_b) {
+            return n.kind != 1 ? r_ec_point_on_curve_gf2m(pt, group->a, coeff_b, group)
+                               : r_ec_point_on_curve_gfp(pt, group->a, coeff_b, group);
+        };
+        for (const R_EC_POINT* pt : {&P, &W2}) {
+            EXPECT_EQ(0, on_curve(pt, b));
+            // Missing constants are taken from the named curve; the order check is skipped.
+            EXPECT_EQ(0, r_ec_point_validate_octets(pt, nullptr, nullptr, nullptr, 1, group));
+        }
+        EXPECT_EQ(R_EC_ERR_INVALID_POINT, on_curve(&P, wrong_b));
+        EXPECT_EQ(R_EC_ERR_INVALID_POINT, r_ec_point_validate_octets(&P, nullptr, &wrong_octets, nullptr, 1, group));
+        for (R_EC_POINT* pt : {&P, &W2}) r_ec_point_free(pt, 0);
+        EC_POINT_free(G2);
+        EC_GROUP_free(g);
+        r_ec_group_free(group);
+    }
+}
+
 }  // namespace
